Interrupt is meant to end a connection, but Write can miss it. If Interrupt runs just after Write has checked for it, the write still starts and then blocks until the board takes the report, which may be never. Read has gaps too: it can return a report after an interrupt, and it reports TimedOut when the device fails just as the wait ends.

An interrupted Read or Write should return Closed with error code 0, except that a write that did complete still returns Ok. A device error found while giving up a read should be reported as that error.

Write looks at interrupted_ once on entry, then starts the overlapped WriteFile and, if it is pending, calls GetOverlappedResult with TRUE, which blocks until that write ends. Interrupt sets the flag, signals wakeEvent_ and calls CancelIoEx for the whole handle. The cancel only reaches requests that already exist at that moment, and Write never looks at wakeEvent_.

That leaves a window between the check and WriteFile. Suppose Write loads interrupted_ as false, Interrupt then runs to its end, and only afterwards WriteFile returns ERROR_IO_PENDING. The cancel found no write, the flag is not read again, and GetOverlappedResult waits for as long as the board leaves the report untaken. Write is called on the user-interface thread, so this hang would freeze the program at the moment somebody tries to shut the connection down.

Read does wait on wakeEvent_, so it cannot hang this way, but it can still lose the interrupt. WaitForMultipleObjects returns the lowest signalled index, and completion is index 0. If a 64-byte report has completed and Interrupt has also signalled index 1, the wait returns WAIT_OBJECT_0, the cancel branch is skipped, and Read returns Ok with length 64. The comment inside that branch says an interrupt wins over any data, yet it only holds there. A ReadFile that completes at once has the same gap.

The cancel branch has a second fault about how a connection ends. It turns the outcome of GetOverlappedResult into a bool and drops the error. Take a timeout of 100 ms where the device disappears just as the wait expires, so that the read ends with ERROR_DEVICE_NOT_CONNECTED. Today completed is false and Read returns TimedOut, as if the board were merely quiet. Had the same error arrived slightly earlier, the wait would have returned index 0 and Failure would have mapped it to Closed. The answer should not depend on which side of the timeout the error falls.

For Write, the fix is to wait on writeEvent_ and wakeEvent_ together, with no time limit. The wake event is manual-reset and Interrupt only ever sets it, so it is still signalled when a late write starts waiting. In the sequence above, the wait returns index 1, Write cancels its own OVERLAPPED, and the aborted request comes back as Closed. A second check of interrupted_ just before WriteFile would only narrow the window, and a time limit on the write would invent a result that IoStatus reserves for reads.

After the cancel, Write still has to call GetOverlappedResult with TRUE. The OVERLAPPED lives on the stack and the driver may use it until the request has really ended, so returning straight after CancelIoEx would be unsafe. Passing &overlapped rather than nullptr also keeps this cancel away from any read that is pending on the same handle.

A write can complete just before the cancel takes effect. I keep Ok for that case, because the report has left the program and Closed would suggest that it had not. Read is different: once the connection is being ended nobody needs the data, and the existing comment already prefers the interrupt. So Read checks the flag once more before it returns Ok, and that check also covers the immediate completion.

In Read, I bring the completed and the given-up path together on one GetOverlappedResult call that waits. When the completion event is already signalled, it returns without delay. ERROR_OPERATION_ABORTED after the read was given up, with no interrupt, is the read's own cancel and stays TimedOut. Any other error goes to Failure, so the 100 ms example now gives Closed with the code of ERROR_DEVICE_NOT_CONNECTED, while an unlisted code gives Failed. A report that beat the cancel is still returned with its length, and an empty completion after a timeout or WakeRead still gives TimedOut.

Failure also has to know about the interrupt, so it can no longer be static. When interrupted_ is set it returns Closed with error code 0, whatever code the request ended with. Today an interrupted read carries either 0 or the abort code, depending on whether the wake or the cancelled completion is noticed first, and an interrupted write carries the abort code. Since errorCode is documented as the system's number for Failed, a steady 0 is the cleaner answer, though a caller that inspects it on Closed would notice.

Tests need control over timing, so a substitute for the Windows calls is probably the practical route. The main case runs Interrupt between the flag check and a WriteFile that stays pending, and expects Closed instead of a hang. Others should pin a completed report together with an interrupt giving Closed, a completed write giving Ok, a plain timeout giving TimedOut, and a device error after the timeout giving Closed. The comments that describe what Write waits for need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Lists HID interfaces through SetupAPI, reads each one's vendor, product and version, and opens a
  * chosen path as an overlapped read/write connection. A Read waits on three events at once: its
  * own completion, the interrupt wake and a one-shot read wake. Interrupt sets a flag, signals the
- * interrupt event and cancels all pending I/O, after which Read and Write return Closed. Write
- * blocks until its own overlapped write completes.
+ * interrupt event and cancels all pending I/O, after which Read and Write return Closed, except
+ * that a write which did complete still reports Ok. Write blocks until its own overlapped write
+ * completes or the interrupt wake makes it cancel that write.
  */
 #if defined(_WIN32)
 
@@ -61,7 +62,8 @@
 
 // One overlapped handle; reads and writes each have their own event and
 // OVERLAPPED. The thread that reads waits on the read's event, the thread
-// that writes waits for its own write's completion.
+// that writes on the write's event; both also wait on the interrupt's wake
+// event.
 class WindowsHidConnection : public HidConnection {
  public:
   // The read, write and interrupt events are manual-reset; only the read wake is auto-reset.
@@ -95,27 +97,32 @@
     if (!ReadFile(handle_, report.data(), static_cast<DWORD>(report.size()), &transferred, &overlapped)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return Failure(error);
-      // Index 0 is completion, 1 is Interrupt and 2 is WakeRead; the order decides the
-      // WAIT_OBJECT_0 offsets tested below.
+      // Index 0 is completion, 1 is Interrupt and 2 is WakeRead. Anything but completion gives the
+      // read up; whether it was an interrupt is told by the flag.
       const HANDLE events[3] = {readEvent_, wakeEvent_, readWakeEvent_};
       const DWORD waited = WaitForMultipleObjects(3, events, FALSE, static_cast<DWORD>(timeout.count()));
-      if (waited != WAIT_OBJECT_0) {
-        CancelIoEx(handle_, &overlapped);
-        // A report that completed before the cancel is kept, never lost.
-        const bool completed = GetOverlappedResult(handle_, &overlapped, &transferred, TRUE) != FALSE;
-        // An interrupt wins over any data; a WakeRead wake with nothing read comes back as
-        // TimedOut.
-        if (interrupted_.load() || waited == WAIT_OBJECT_0 + 1) return {IoStatus::Closed};
-        if (completed && transferred > 0) return {IoStatus::Ok, 0, transferred};
-        return {IoStatus::TimedOut};
+      const bool gaveUp = waited != WAIT_OBJECT_0;
+      if (gaveUp) CancelIoEx(handle_, &overlapped);
+      // A cancelled read is waited out, because it may use the report and the OVERLAPPED until it
+      // has ended; a completed one is fetched without delay.
+      if (!GetOverlappedResult(handle_, &overlapped, &transferred, TRUE)) {
+        const DWORD readError = GetLastError();
+        // Without an interrupt, an aborted read was ended by the cancel above. Any other code comes
+        // from the device and is reported, even if the wait had already ended.
+        const bool ownCancel = gaveUp && readError == ERROR_OPERATION_ABORTED && !interrupted_.load();
+        if (ownCancel) return {IoStatus::TimedOut};
+        return Failure(readError);
       }
-      // The event is signalled, so the result is fetched without waiting.
-      if (!GetOverlappedResult(handle_, &overlapped, &transferred, FALSE)) return Failure(GetLastError());
+      // A report that completed before the cancel is kept, never lost; a timeout or a WakeRead wake
+      // with nothing read comes back as TimedOut.
+      if (gaveUp && transferred == 0 && !interrupted_.load()) return {IoStatus::TimedOut};
     }
-    // Also reached when ReadFile completes at once.
+    // Also reached when ReadFile completes at once. An interrupt wins over any data.
+    if (interrupted_.load()) return {IoStatus::Closed};
     return {IoStatus::Ok, 0, transferred};
   }
 
+  // A write that completes although Interrupt was called is still Ok: the report has gone out.
   IoResult Write(const BridgeReport& report) override {
     if (interrupted_.load()) return {IoStatus::Closed};
     OVERLAPPED overlapped{};
@@ -125,6 +132,12 @@
     if (!WriteFile(handle_, report.data(), static_cast<DWORD>(report.size()), &transferred, &overlapped)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return Failure(error);
+      // Interrupt may have run between the check above and WriteFile, when its cancel found no write
+      // to end. Its wake event stays signalled, so this wait sees it and the write is cancelled here.
+      const HANDLE events[2] = {writeEvent_, wakeEvent_};
+      const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      if (waited == WAIT_OBJECT_0 + 1) CancelIoEx(handle_, &overlapped);
+      // A cancelled write is waited out too, because it may use the OVERLAPPED until it has ended.
       // Never compare the count with 64: Windows reports the padded report length.
       if (!GetOverlappedResult(handle_, &overlapped, &transferred, TRUE)) return Failure(GetLastError());
     }
@@ -135,8 +148,9 @@
   // If no read is waiting, the event stays signalled and ends the next read that has to wait.
   void WakeRead() override { SetEvent(readWakeEvent_); }
 
-  // The flag is set before the wake and the cancel, so a woken or cancelled Read sees it and
-  // returns Closed.
+  // The flag is set before the wake and the cancel, so a woken or cancelled Read or Write sees it
+  // and returns Closed. The wake event is never reset: it also ends a request that starts only
+  // after the cancel.
   void Interrupt() override {
     interrupted_.store(true);
     SetEvent(wakeEvent_);
@@ -144,9 +158,11 @@
   }
 
  private:
-  // These codes mean the device or handle is gone, or the I/O was cancelled, and map to Closed;
-  // any other code is Failed and carries the code.
-  static IoResult Failure(DWORD error) {
+  // After an interrupt every failure is Closed, without a code. Otherwise these codes mean the
+  // device or handle is gone, or the I/O was cancelled, and map to Closed; any other code is
+  // Failed. Both carry the code.
+  IoResult Failure(DWORD error) const {
+    if (interrupted_.load()) return {IoStatus::Closed};
     const bool gone = error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED ||
                       error == ERROR_INVALID_HANDLE || error == ERROR_BAD_COMMAND;
     return {gone ? IoStatus::Closed : IoStatus::Failed, static_cast<int>(error)};
